When a backup does not fit on its target, the message gives only the total size of the chosen data. The user may need to back up fewer items, but cannot tell which ones are large or which to leave out.

If two or more chosen items hold files, the message should also list those items with their sizes, largest first. If leaving out a single one of them would be enough, it should name the smallest such item. Whether a backup is refused must not change, and neither should the message when fewer than two chosen items hold files.

RoomProblemFor already does most of the work this message needs, and then discards the useful part. It finds the target's folder and volume, calls ChosenDataBytes and passes the resulting number to RoomProblem. ChosenDataBytes visits the chosen items one at a time, but adds them all to a single local variable, bytes. By the time a refusal is worded, only the total is left.

RoomProblem receives a volume, a folder and one byte count, so its message can only speak of the whole. A user told that 4.2 GB is too much has to guess which boxes to clear, and each wrong guess costs another attempt. The program has just measured every one of those items, so it can answer the question itself.

The first step is to keep the sizes apart. I turn the loop in ChosenDataBytes into MeasureItems, which returns an array indexed by item number. Inside the loop, bytes becomes a reference to the current item's element, so the counting statements between the source folder and the companion file stay as they are. ChosenDataBytes remains as the public function and returns the sum of that array, so its result follows from the same additions as before.

The second step is where to put the extra words. RoomProblem is declared in the header and takes only a total, so its signature has to stay, and it should not learn about items. RoomProblemFor knows the profile, the choice and the volume, which makes it the right place. It measures once, asks RoomProblem about the total, and appends the advice only when there is a problem. A backup that fits gets no advice and costs no second measurement.

Both the backup page and the backup engine call RoomProblemFor, so both get the longer text without any change on their side. The appended part contains no line break, because the engine's copy probably ends up in a log where each entry is one line. It still has to be checked that the page has room for the longer text.

The list covers chosen items whose measured size is not zero. Registry items are skipped by the measurement and stay at 0, and so does a folder with no files to count. Naming those would only distract, since clearing their boxes saves nothing in this estimate. I sort from largest to smallest with a stable sort, so that items of equal size keep the catalogue's order and the text is predictable.

If only one item holds data, its size is the total that RoomProblem was given. Listing it would say nothing new, and suggesting to leave it out would amount to advising against the backup. In that case the advice is empty and the message stays exactly what RoomProblem returned.

A list alone still leaves the user doing arithmetic, and without knowing the margin that the check adds to the data. So I also look for one item whose absence is enough. I try the items from smallest to largest and take the first that works, because it gives up the least data. The test for "enough" is RoomProblem itself, called with the reduced total, so the advice cannot disagree with the check that runs on the next attempt unless the files or the volume change in between.

The reduced total needs care because of the companion file. In the present loop, an item with a companion file counts that file only when the item's companionOwner is not chosen. For the mail accounts, the companion is WindowsMail.MSMessageStore and the owner is the mail database item. If both are chosen, the file is counted under the database. If the user then clears the database, the file does not leave the backup: the accounts take it instead.

Subtracting the item's own size would therefore promise too much. BytesWithout starts from that subtraction and then adds the companion of any other chosen item whose owner is the one left out. Calling ChosenDataBytes again with a smaller set would also be right, but it would walk whole folder trees again for each candidate. The companion is a single file, so asking for its size again is cheap. I put that lookup into CompanionBytes, which the main loop uses too, so that both places find the file in the same way.

Take a FAT32 volume with plenty of free space and a limit of 4,294,967,295 bytes. The mail accounts hold 3,221,225,472 bytes and the contacts 1,258,291,200 bytes, which makes 4,479,516,672 bytes. Under the present lines the user learns that the data comes to 4.2 GB and nothing about its parts. Under the new lines the message goes on with Mail Accounts & Messages/News Accounts & Messages (3.0 GB), Contacts (1.2 GB), and then says that without Contacts the backup would fit. The remaining 3 GiB leaves more than 1 GB below the limit for the margin.

The companion case shows why the correction matters. Suppose the accounts' folders hold 104,857,600 bytes, the only message store is a WindowsMail.MSMessageStore of 2,147,483,648 bytes, both items are chosen, and 1,073,741,824 bytes are free. Plain subtraction would claim that dropping the database leaves 104,857,600 bytes, which would fit. BytesWithout gives 2,252,341,248 bytes, which does not. Dropping the accounts leaves the 2 GiB store, which does not fit either, so the message lists both sizes and makes no suggestion.

When no single item is enough, I leave that second sentence out and do not search for combinations. The sizes are already listed in order, so the user can see where to start. A search over sets would bring the companion rule back in a more complicated form for little gain.

Tests should pin down four things through RoomProblemFor. With two items holding data, the text should start with what RoomProblem gives for the total and continue with the larger item first. With one such item, it should equal RoomProblem's text. The suggested item should be the smallest that suffices, and the companion case above should suggest none. A check that ChosenDataBytes gives the same total with and without the database chosen, when the companion is the only message store, would guard the shared measurement.

@@ -1,15 +1,21 @@
 /*
  * Estimates how many bytes the chosen items bring into a backup and tests the target's volume
- * against that estimate. ChosenDataBytes sums file sizes item by item. RoomProblemFor finds the
- * target's folder and volume and hands them to RoomProblem. RoomProblem returns a message when the
+ * against that estimate. MeasureItems sizes the chosen items one by one, and ChosenDataBytes sums
+ * them. RoomProblemFor finds the target's folder and volume, hands them to RoomProblem, and adds
+ * to its message how large the items are and which one could be left out. RoomProblem returns a
+ * message when the
  * file would exceed the volume's largest file or its free space, and nothing when the backup fits
  * or the volume is unknown.
  */
 #include "backup/SpaceCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "backup/ItemBackup.h"
 #include "platform/Text.h"
@@ -19,6 +25,13 @@
 using core::ItemKind;
 
 namespace {
+
+// The data bytes of each item, by item number; 0 for an item that is not chosen.
+using ItemSizes = std::array<std::uint64_t, core::kItemCount>;
+
+std::uint64_t TotalBytes(const ItemSizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
 
 // Room kept free beyond the estimate: the descriptor, the registry exports, the archive
 // headers, and the file system's own needs.
@@ -50,13 +63,18 @@
   return platform::PathText(platform::HostPath(folder) / platform::HostPath(name));
 }
 
-}  // namespace
-
-std::uint64_t ChosenDataBytes(const core::Profile& profile, const core::ItemSet& chosen) {
-  std::uint64_t bytes = 0;
+// The size of the file that goes with a folder item; 0 when the item has none.
+std::uint64_t CompanionBytes(const core::Profile& profile, const core::ItemInfo& item) {
+  if (*item.companionFile == '\0') return 0;
+  return FileBytes(platform::HostPath(Join(profile.FolderOf(item.folder), item.companionFile)));
+}
+
+ItemSizes MeasureItems(const core::Profile& profile, const core::ItemSet& chosen) {
+  ItemSizes sizes{};
   for (const core::ItemInfo& item : core::kItems) {
     // Registry items add nothing here; only the margin stands for their exports.
     if (!chosen[core::IndexOf(item.item)] || item.kind == ItemKind::Registry) continue;
+    std::uint64_t& bytes = sizes[core::IndexOf(item.item)];
     const std::string source = profile.FolderOf(item.folder);
     // Files items count only the top-level files whose names end in the suffix, ignoring case.
     if (item.kind == ItemKind::Files) {
@@ -73,10 +91,61 @@
       if (!excluded) bytes += TreeBytes(platform::HostPath(Join(source, name)));
     }
     // The companion file counts here only when its owner item is not chosen.
-    if (*item.companionFile != '\0' && !chosen[core::IndexOf(item.companionOwner)])
-      bytes += FileBytes(platform::HostPath(Join(source, item.companionFile)));
-  }
+    if (!chosen[core::IndexOf(item.companionOwner)]) bytes += CompanionBytes(profile, item);
+  }
+  return sizes;
+}
+
+// The data that remains when one chosen item is left out. A companion file that item owns stays
+// in the backup: the chosen item it goes with takes it instead.
+std::uint64_t BytesWithout(const core::Profile& profile, const core::ItemSet& chosen,
+                           const ItemSizes& sizes, const core::ItemInfo& left) {
+  std::uint64_t bytes = TotalBytes(sizes) - sizes[core::IndexOf(left.item)];
+  for (const core::ItemInfo& item : core::kItems)
+    if (chosen[core::IndexOf(item.item)] && item.item != left.item &&
+        item.companionOwner == left.item)
+      bytes += CompanionBytes(profile, item);
   return bytes;
+}
+
+// What follows a room problem: the chosen items that hold files, largest first, and the smallest
+// one whose absence alone makes the backup fit, if there is one.
+std::string ItemAdvice(const core::Profile& profile, const core::ItemSet& chosen,
+                       const ItemSizes& sizes, const std::optional<platform::VolumeSpace>& volume,
+                       const std::string& targetFolder) {
+  const auto bytesOf = [&sizes](const core::ItemInfo* item) {
+    return sizes[core::IndexOf(item->item)];
+  };
+  std::vector<const core::ItemInfo*> holding;
+  for (const core::ItemInfo& item : core::kItems)
+    if (bytesOf(&item) != 0) holding.push_back(&item);
+  // The size of a single item is the total, which the problem's own text deals with.
+  if (holding.size() < 2) return "";
+  std::stable_sort(holding.begin(), holding.end(),
+                   [&bytesOf](const core::ItemInfo* a, const core::ItemInfo* b) {
+                     return bytesOf(a) > bytesOf(b);
+                   });
+
+  std::string text = " The chosen items that hold files, largest first: ";
+  for (const core::ItemInfo* item : holding) {
+    if (item != holding.front()) text += ", ";
+    text += std::string(item->caption) + " (" + SizeText(bytesOf(item)) + ")";
+  }
+  text += ".";
+
+  const auto enough =
+      std::find_if(holding.rbegin(), holding.rend(), [&](const core::ItemInfo* item) {
+        return !RoomProblem(volume, targetFolder, BytesWithout(profile, chosen, sizes, *item));
+      });
+  if (enough != holding.rend())
+    text += std::string(" Without ") + (*enough)->caption + " the backup would fit.";
+  return text;
+}
+
+}  // namespace
+
+std::uint64_t ChosenDataBytes(const core::Profile& profile, const core::ItemSet& chosen) {
+  return TotalBytes(MeasureItems(profile, chosen));
 }
 
 std::uint64_t MostSpaceNeeded(std::uint64_t dataBytes) {
@@ -91,7 +160,10 @@
   const std::string folderText = platform::PathText(folder);
   const auto volume = session.platform().files().Volume(folderText);
   if (!volume) return std::nullopt;  // a missing folder fails the write with its own message
-  return RoomProblem(volume, folderText, ChosenDataBytes(session.profile(), chosen));
+  const ItemSizes sizes = MeasureItems(session.profile(), chosen);
+  auto problem = RoomProblem(volume, folderText, TotalBytes(sizes));
+  if (problem) *problem += ItemAdvice(session.profile(), chosen, sizes, volume, folderText);
+  return problem;
 }
 
 std::string SizeText(std::uint64_t bytes) {
